The index font tests compare outlines for glyphs of one and two digits only. Longer indices have at most their name checked, so a digit placed after only its direct neighbour, rather than after all the digits before it, would go unnoticed. Please have the tests check the full content of glyphs with three, four, five and ten digits, and of each glyph from 8 to 12. They should also show that a font of exactly 16384 indices is made, and that refusals for too many indices or for unusable digits leave the font's slots as they were.

The existing glyph test makes indices 8 to 12 and checks the name of each of the five glyphs in a loop. After that it looks closely at glyph 2, which is index 10: the outline of "1", then the outline of "0" shifted right by the advance of "1". A two-digit glyph has exactly one shift, and that shift is the advance of a single digit. Indices 11 and 12 get no comparison beyond their names in that loop.

This leaves the accumulation of advances untested. Suppose appendIndexGlyphs moved each digit by the advance of the digit directly before it and forgot the earlier ones. Index 10 would still come out right, because only one digit precedes the "0". Index 305 would come out wrong, because its "5" has to stand after both the "3" and the "0". The header describes the glyph as the digits of the index side by side with the advance as their sum, so this is stated behaviour that deserves a test.

The maker test has the same gap in a more striking place. It fills a font with 4294967290 to 4294967295 and then checks only that glyph 5 is named "IND-4294967295". That is a ten-digit glyph, the longest a 32-bit index can give, and its outline and advance are never examined. The glyphs appended afterwards for 1 and 2 are only counted, through the total of 8 slots.

I want one check that works for an index of any length, so I write a helper, expectShowsIndex, which takes a glyph, its index and the digits. It walks the decimal text of the index, collects each digit's points moved by the running sum of the advances so far, and compares points, name and total advance. It builds its expectation from the IndexDigits it is given, so it fits both the digits of the fixture and others that a test prepares. The separate comparison for index 10 stays, since it spells out a simple case without depending on the helper's loop.

Comparing points alone has a weakness: a move node and a line node both carry one point, so a contour that lost its start could still give the same point list. I therefore compare the node types as well, using a small typesOf function beside the helper. I leave the other header bits out, because the selection and connection flags belong to the editor and the header of index fonts promises nothing about them. The helper also stops on a null glyph, and it traces the index so that a failure inside a loop says which glyph it concerns.

The digits of a sans serif text font probably all share one advance, which would hide another mistake: using the advance of the wrong digit. For the longer indices I copy the fixture's digits and give digit d the advance 100 + 10 d. For 305 the "3" then stands at 0, the "0" at 130 and the "5" at 230, and the glyph's advance is 380. With the faulty placement described above, the "5" would stand at 100, and the point comparison would fail. I also state the 380 directly, so that one expected value does not come from the helper's own sum.

I choose 305 and 306 for three digits, where the name is padded to "IND-0305" but the outline must not show the padding zero. The range 9998 to 10001 then crosses from four digits to five, where the name outgrows its minimum width. Both ranges go into the same font, so the second call also has to append after the first, and six slots are expected in total.

In the maker test I read the Liberation Sans digits once more through readIndexDigits and use them to check the ten-digit glyph and the glyphs for 1 and 2 in slots 6 and 7. The maker takes its digits from the same file, so the two sets should agree. A ten-digit glyph at an em of 500 stays far below the 16-bit coordinate limit as long as no digit is wider than the em, which is probably true of any text font.

The limit needs a case on its accepting side. The message says that an index font can hold at most a given number of characters, and 0 to 16384 is 16385 indices, one too many. The range 0 to 16383 is exactly 16384 indices, so it should return an empty message, give 16384 slots and end with a glyph that shows 16383. I also repeat the refused range on the font that already has 8 slots, because SystemFonts aside, the header promises that a refused font stays as it was, and a font with content tests that better than an empty one.

Two smaller things follow. The maker now runs five fills before the test looks at which families were asked for, so the comment that says three has to say five, while the expected single request stays. The comment on the unusable fonts says that no slot is added for the missing font and for the CFF file, yet nothing after the CFF fill checks it, so I add the slot count there.

@@ -1,5 +1,5 @@
 // Index fonts: glyphs made of the digits of Liberation Sans (the font Debian offers for Arial)
-// side by side, and the maker's refusals.
+// side by side, and the maker's limit and refusals.
 #include "cidfont/index_font.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
   return points;
 }
 
+std::vector<uint8_t> typesOf(const Outline& o) {
+  std::vector<uint8_t> types;
+  for (int i = 0; i < o.nodeCount(); ++i) types.push_back(o.type(i));
+  return types;
+}
+
+// Checks the whole glyph of an index: its name, the nodes of every digit (without padding)
+// shifted right by the advances of all digits before it, and the sum of the advances.
+void expectShowsIndex(const Glyph* glyph, uint32_t index, const IndexDigits& digits) {
+  SCOPED_TRACE(index);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->name(), formatText("IND-%04u", index));
+  std::vector<Point> points;
+  std::vector<uint8_t> types;
+  int advance = 0;
+  for (char c : std::to_string(index)) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    for (Point p : pointsOf(digits.shapes[digit], advance)) points.push_back(p);
+    for (uint8_t type : typesOf(digits.shapes[digit])) types.push_back(type);
+    advance += digits.advances[digit];
+  }
+  EXPECT_EQ(pointsOf(*glyph), points);
+  EXPECT_EQ(typesOf(*glyph), types);
+  EXPECT_EQ(glyph->advance(0).x, advance);
+}
+
 class IndexFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +63,11 @@
   // four digits.
   appendIndexGlyphs(font, 8, 12, digits_);
   ASSERT_EQ(font.slotCount(), 5);
-  for (int32_t i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(font.glyph(i)->name(),
               "IND-00" + std::string(i < 2 ? "0" : "") + std::to_string(8 + i));
+    expectShowsIndex(font.glyph(i), static_cast<uint32_t>(8 + i), digits_);
+  }
   // Glyph 2 is index 10: the outline of "1", then the outline of "0" shifted right by the advance
   // of "1", and an advance that sums the two.
   const Glyph& ten = *font.glyph(2);
@@ -56,6 +84,23 @@
   EXPECT_EQ(none.slotCount(), 0);
 }
 
+TEST_F(IndexFont, LongerIndicesPlaceEachDigitAfterAllDigitsBeforeIt) {
+  // Digit d gets the advance 100 + 10 d, so that the advance of a wrong digit is noticed.
+  IndexDigits uneven = digits_;
+  for (std::size_t d = 0; d < uneven.advances.size(); ++d)
+    uneven.advances[d] = static_cast<int16_t>(100 + 10 * d);
+  SubsetFont font;
+  appendIndexGlyphs(font, 305, 306, uneven);
+  // From four digits to five, where the name outgrows its padding.
+  appendIndexGlyphs(font, 9998, 10001, uneven);
+  const std::vector<uint32_t> indices = {305, 306, 9998, 9999, 10000, 10001};
+  ASSERT_EQ(font.slotCount(), 6);
+  for (int32_t i = 0; i < 6; ++i)
+    expectShowsIndex(font.glyph(i), indices[static_cast<std::size_t>(i)], uneven);
+  // 305: 130 + 100 + 150.
+  EXPECT_EQ(font.glyph(0)->advance(0).x, 380);
+}
+
 TEST(IndexFontMakerTest, AsksForArialOnceAndRefusesWhatItCannotMake) {
   test::FixedSystemFonts liberation(std::filesystem::path(test::kLiberationSans));
   IndexFontMaker maker(liberation);
@@ -69,7 +114,20 @@
   EXPECT_EQ(font.glyph(5)->name(), "IND-4294967295");
   EXPECT_EQ(maker.fill(font, 1, 2), "");
   EXPECT_EQ(font.slotCount(), 8);
-  // The digit family is asked for once across all three fills.
+  const std::optional<IndexDigits> digits = readIndexDigits(test::kLiberationSans);
+  ASSERT_TRUE(digits.has_value());
+  expectShowsIndex(font.glyph(5), 4294967295u, *digits);
+  expectShowsIndex(font.glyph(6), 1, *digits);
+  expectShowsIndex(font.glyph(7), 2, *digits);
+  // A refusal leaves the glyphs of earlier fills alone.
+  EXPECT_EQ(maker.fill(font, 0, 16384), formatText(index_font_text::kTooManyIndices, 16384));
+  EXPECT_EQ(font.slotCount(), 8);
+  // 0 to 16383 is exactly the 16384 indices a font can hold.
+  SubsetFont full;
+  EXPECT_EQ(maker.fill(full, 0, 16383), "");
+  EXPECT_EQ(full.slotCount(), 16384);
+  expectShowsIndex(full.glyph(16383), 16383, *digits);
+  // The digit family is asked for once across all five fills.
   EXPECT_EQ(liberation.asked(), std::vector<std::string>{index_font_text::kDigitFamily});
 
   // Both the missing font and an OpenType CFF file are refused as kDigitsMissing, and no slot is
@@ -83,6 +141,7 @@
       std::filesystem::path("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
   IndexFontMaker cff(notTrueType);
   EXPECT_EQ(cff.fill(empty, 1, 3), index_font_text::kDigitsMissing);
+  EXPECT_EQ(empty.slotCount(), 0);
 }
 
 }  // namespace
